The ground geometry query for quadrilaterals only gives a full result when the corners form a convex outline in clockwise order. Pass the same corners counterclockwise, or an outline with one corner pointing inward, and ground well inside the outline can be missing, so a decal has holes or shrinks to a band along its edges. The query should return the ground under any quadrilateral that does not cross itself, whichever way round its corners run. Ground in the notch of an inward corner must stay out, and convex clockwise quadrilaterals must give what they give today.

`PointInQuad` is the weak spot. It returns true only if the point is strictly to the right of all four edges, and its own comment says that it needs a convex quadrilateral with clockwise corners. The comment above `TerrainGetGeometryQuad` passes the same demand on to the caller. Nothing in the lines around it checks the demand, so a wrong outline does not fail loudly; it just gives less ground.

The loss is partial, which makes it confusing. In `QuadShape::BoxTouches` the call to `PointInQuad` is reached only when no edge of the quadrilateral meets the rectangle, as the comment there says. `TriangleTouches` likewise comes to its containment tests only with no edges crossing. Ground that an edge passes over is therefore still found in any corner order. Ground wholly inside the outline, away from every edge, is what disappears.

Take the counterclockwise square (0, 0), (1000, 0), (1000, 1000), (0, 1000) and the point (500, 500) in its middle. For the first edge, `PointRightOfEdge` compares 0 · 500 with 500 · 1000, and 0 is not greater than 500000, so `PointInQuad` returns false at once. Any box or triangle that depends on this answer is dropped, and the result is a frame around an empty middle.

An inward corner fails in a different way. Take the clockwise outline (0, 0), (500, 1000), (1000, 0), (500, 400), whose last corner points inward. The point (250, 300) lies in its left arm. For the edge from (1000, 0) to (500, 400) the comparison is -300000 > -150000, which is false, so the point counts as outside. Requiring all four edges describes the intersection of four half-planes, and for this outline that intersection is smaller than the shape itself.

The edge tests do not care about winding or convexity, and neither does the reasoning behind the fallbacks. If no edge of a simple outline meets a rectangle, the rectangle is wholly inside or wholly outside, and one corner still decides. The same holds for a triangle, apart from the case where the triangle contains the whole quadrilateral, and any corner of the quadrilateral can settle that one. Only the point test has to learn about the other outlines.

The obvious general answer is an even-odd crossing count in `PointInQuad`, which ignores winding and convexity altogether. I decide against it because it treats points exactly on the outline differently. The present test is strict, whereas a crossing count usually takes in points on some sides and leaves out points on others. Quadrilaterals aligned with the 96-unit sample grid put triangle corners exactly on the outline, so the output for outlines that work today could change. I want those to go through the same strict comparisons as before.

Instead I put the corners in a known order once, when the shape is built, and keep the half-plane test. `OrderQuad` takes the cross product of the two diagonals, which is twice the signed area. A positive value means counterclockwise, and then the corners are copied in reverse. For the square above the diagonals are (1000, 1000) and (-1000, 1000), the product is 2000000, and the order becomes (0, 1000), (1000, 1000), (1000, 0), (0, 0). The first edge now compares 0 > -500000 for the point (500, 500), which is true, and the other three edges accept the point as well.

With the corners clockwise, an inward corner is the one where the outline turns left. `PointRightOfEdge` can answer that without a new helper: the next corner has to lie to the right of the edge running from the current corner back to the previous one. The comparison is strict, so a corner on a straight line does not count as inward. A quadrilateral that does not cross itself has at most one inward corner, and `OrderQuad` rotates the corners so that this one comes first.

The point test then needs only one change of logic. A point inside such an outline must be right of the two edges that do not touch the inward corner, and right of at least one of the two that do. The notch is precisely the area left of both. An "or" is enough, with no split into two triangles. Splitting would bring in a diagonal, and a strict test on both halves would lose the points lying on that diagonal.

In the example, the rotated corners are (500, 400), (0, 0), (500, 1000), (1000, 0). For (250, 300) the first edge gives 100000 > 50000, which is true, and the last edge is the one that failed before. One of the two is enough now, and the remaining edges give 250000 > 150000 and 250000 > -350000, so the point is inside. For (500, 200), in the notch, the first edge gives 0 > 100000 and the last gives -200000 > -100000. Both are false, and the point stays outside.

A convex clockwise quadrilateral keeps its corners in place, since the signed area is not positive and no corner turns left. `PointInQuad` then asks for all four edges with the same comparisons, only in a different sequence, which cannot change a conjunction. `TriangleTouches` also still uses the same first corner. This matters for `mapoverlay.cpp`, which keeps the geoset and its checksum from one call to the next: the outlines it rightly passes today should select the same triangles.

Two odd inputs deserve a thought. An outline that crosses itself turns left at two corners, so I treat a corner as inward only when there is exactly one. Such an outline goes on through the four-edge test, and the comment on `TerrainGetGeometryQuad` rules it out for callers. A repeated corner makes an edge of zero length, for which `PointRightOfEdge` is never true, so that case still finds only the ground its edges touch. I leave both alone, because the need here is winding and one inward corner.

`QuadShape` currently borrows the caller's pointer. Since the order may differ from the caller's, it has to hold its own four corners, together with the flag for an inward corner. That also removes the remark about how long the caller's array must live. Four small vectors are cheap to copy once per query, and sorting them in the constructor keeps the box and triangle tests free of repeated work. The declaration in `terrain.h` still promises only convex clockwise input, which remains a valid, narrower contract.

A test should use a quadrilateral several cells wide, because a tiny one is found through its edges alone and would pass even now. It should check that a counterclockwise list gives the same checksum as the exact reverse of that list. It should also check an outline with an inward corner, in both directions and starting from each corner: triangles deep in the arms are present and a triangle wholly within the notch is absent. The existing convex clockwise cases should hold unchanged and guard the strict behaviour on the outline.

@@ -1,5 +1,5 @@
 // The ground's surface handed to the map in two forms: the drawn triangles
-// under a circle or a convex quadrilateral, as a geoset for decals that hug
+// under a circle or a quadrilateral, as a geoset for decals that hug
 // the ground, and the surface normal at a point or over a circle.
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtlhash.h"
@@ -106,13 +106,47 @@
     return (b.y - a.y) * (p.x - a.x) > (p.y - a.y) * (b.x - a.x);
 }
 
-// Needs a convex quadrilateral with its corners in clockwise order. In the other order an inner
-// point is left of the edges and the test fails.
-bool PointInQuad(const MathVec2 &p, const MathVec2 *quad) {
+// Copies the corners of a quadrilateral that does not cross itself into the order PointInQuad
+// needs: clockwise, and starting with the corner that points inward if there is one. Returns
+// whether there is.
+bool OrderQuad(const MathVec2 *corners, MathVec2 *quad) {
+    // The cross product of the diagonals is twice the signed area, negative for clockwise corners.
+    // The counterclockwise square (0, 0), (1, 0), (1, 1), (0, 1) has the diagonals (1, 1) and
+    // (-1, 1), which give 1 + 1 = 2.
+    const MathVec2 p{corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+    const MathVec2 q{corners[3].x - corners[1].x, corners[3].y - corners[1].y};
+    const bool reversed = p.x * q.y - q.x * p.y > 0;
+    MathVec2 cw[4];
     for (int k = 0; k < 4; ++k)
-        if (!PointRightOfEdge(p, quad[k], quad[(k + 1) % 4]))
-            return false;
-    return true;
+        cw[k] = corners[reversed ? 3 - k : k];
+    // A clockwise outline turns right at every corner but an inward one. There it turns left: the
+    // next corner is to the right of the edge walked backwards.
+    int first = 0, inward = 0;
+    for (int k = 0; k < 4; ++k) {
+        const MathVec2 &prev = cw[(k + 3) % 4], &next = cw[(k + 1) % 4];
+        if (PointRightOfEdge(next, cw[k], prev)) {
+            first = k;
+            ++inward;
+        }
+    }
+    // Two left turns mean an outline that crosses itself; it has no single corner to start with.
+    const bool reentrant = inward == 1;
+    for (int k = 0; k < 4; ++k)
+        quad[k] = cw[reentrant ? (first + k) % 4 : k];
+    return reentrant;
+}
+
+// Needs the corners as OrderQuad leaves them, and its result as reentrant. Strict like
+// PointRightOfEdge: a point on the outline is not inside.
+bool PointInQuad(const MathVec2 &p, const MathVec2 *quad, bool reentrant) {
+    // The two edges that do not meet at the first corner bound the shape in either case.
+    if (!PointRightOfEdge(p, quad[1], quad[2]) || !PointRightOfEdge(p, quad[2], quad[3]))
+        return false;
+    const bool rightOfLast = PointRightOfEdge(p, quad[3], quad[0]);
+    const bool rightOfFirst = PointRightOfEdge(p, quad[0], quad[1]);
+    // The notch at an inward corner is the area left of both its edges, so being right of one of
+    // them is enough. At an outward corner the point must be right of both.
+    return reentrant ? rightOfLast || rightOfFirst : rightOfLast && rightOfFirst;
 }
 
 struct CircleShape {
@@ -149,8 +183,14 @@
 };
 
 struct QuadShape {
-    // Borrowed from the caller, and needed for as long as the shape is in use.
-    const MathVec2 *quad;
+    // The caller's corners in the order of OrderQuad, which need not be the order they came in.
+    MathVec2 quad[4];
+    // The first corner points inward.
+    bool reentrant;
+
+    explicit QuadShape(const MathVec2 *corners) {
+        reentrant = OrderQuad(corners, quad);
+    }
 
     bool BoxTouches(const Rect &r) const {
         for (int k = 0; k < 4; ++k) {
@@ -160,7 +200,7 @@
         }
         // No edge of the quadrilateral meets the rectangle here, so the rectangle is wholly inside
         // or wholly outside and one corner decides.
-        return PointInQuad({r.right, r.top}, quad);
+        return PointInQuad({r.right, r.top}, quad, reentrant);
     }
 
     bool TriangleTouches(const MathVec3 &a3, const MathVec3 &b3, const MathVec3 &c3) const {
@@ -175,12 +215,12 @@
             }
         }
         // With no edges crossing, one shape contains the other or they are apart. One corner of
-        // the quadrilateral settles the first case, one of the triangle the second; both tests
-        // rely on clockwise corners.
+        // the quadrilateral settles the first case, one of the triangle the second. The triangles
+        // come with clockwise corners, and OrderQuad has seen to those of the quadrilateral.
         if (PointRightOfEdge(quad[0], tri[0], tri[1]) && PointRightOfEdge(quad[0], tri[1], tri[2]) &&
             PointRightOfEdge(quad[0], tri[2], tri[0]))
             return true;
-        return PointInQuad(tri[0], quad);
+        return PointInQuad(tri[0], quad, reentrant);
     }
 };
 
@@ -442,7 +482,8 @@
     GetGeometry(terrain, CircleShape{circle}, bounds, geoset, checksum, changed);
 }
 
-// The corners must be convex and clockwise in world x and y, since the containment tests of
+// The corners follow the outline in either direction, and one of them may point inward; the ground
+// in the notch there is left out. The outline must not cross itself, since the containment tests of
 // QuadShape depend on it.
 void TerrainGetGeometryQuad(CTerrain *terrain, const MathVec2 quad[4], HGrGeoset *geoset, uint32_t *checksum,
                             uint32_t *changed) {
